The thin gold lines of the game window's side column are drawn slightly out of true. The outline of each parchment slot stands away from the paper on the top and left but touches it on the bottom and right, and beside HP, MP and SP it cuts into the space set aside for the word. The rule above the buttons and the two lines at the foot fade out half a pixel past their ends, and the gem between those two sits half a pixel too high. At this size such slips show. The outlines should be even, the line ends crisp and the gem level with its lines.

Slot fills its rectangle r with paper, shades the inner edges, and then strokes r.adjusted(-1.5, -1.5, 0.5, 0.5) with a one-pixel pen. The centre of that stroke lies 1.5 pixels outside the paper on the left and top, but only 0.5 pixels outside on the right and bottom. A stroke one pixel wide needs an offset of 0.5 on every side to touch the paper, so the left and top sides are one pixel too far out. A strip of dark ground shows between the gold and the paper there.

The HP row makes this concrete. Its slot starts at x 24 and y 120, and it is 100 wide and 17 high, since the column is 128 wide. The left stroke is centred on x 22.5, so it covers x 22 to 23, and the strip from 23 to 24 stays dark. The right stroke is centred on 124.5 and begins exactly where the paper ends, at 124. Word centres its text in a rectangle running from x 4 to 23, so the left stroke takes the last pixel of that rectangle. The slot is painted after the word, which means the outline goes on top of whatever part of the lettering reaches that far.

For the outline I prefer a fill to a corrected stroke. Filling r.adjusted(-1, -1, 1, 1) with the same gold before the paper goes down leaves a ring exactly one pixel wide once the opaque paper covers the middle. For the HP row the ring then spans x 23 to 125 and y 119 to 138. The right and bottom sides keep their place, and the left side leaves the word's rectangle. Changing -1.5 to -0.5 would also even out the geometry, but it would still depend on how the painter rounds half coordinates when antialiasing is off. Whole-pixel fills avoid that question, and Slot already draws its inner shading that way.

The rule between the vitals and the buttons has a different fault. Its two lines run from x 14 to PanelW - 14 with a default QPen, and Qt's default cap is SquareCap, which extends a line by half its width at each end. The strokes therefore cover x 13.5 to 114.5. Slot turns antialiasing off for itself, so SideColumn probably paints with it on, and columns 13 and 114 then come out half tinted. The two ornament lines have the same fault: the left one, given as 22 to 54, covers 21.5 to 54.5.

A flat cap would cure the ends, but it would have to be spelled out on each pen. A small file-local helper that fills one pixel row between two columns says what is meant and serves all four lines. With it, the rule fills columns 14 to 113 of rows 192 and 193 in the present colours, and nothing spills past either end. The left ornament line fills columns 22 to 53 of row 370, and the right one fills 74 to 105, which is its mirror image in a column 128 pixels wide.

The gem needs its own correction. Its points lie at y 364, 370 and 376, so its side tips are at 370, while the lines beside it are centred on 370.5. Moving the lines up by half a pixel would blur them across two rows, so the gem should move down instead. Its points become 364.5, 370.5 and 376.5, and its gradient moves with them. The size, the colours and the antialiased dark edge of the gem stay as they are, because its diagonal sides do need smoothing.

One side effect deserves a check. The rule no longer leaves a pen set on the painter before the sockets are drawn. PaintGoldFrame, which draws their frames, is shared by other pictures and probably sets its own pen, but I want to confirm that. The ornament still sets both pen and brush before drawing the gem.

SideColumn keeps its signature, and the positions of the slots' paper do not move, so the labels laid over them still fit. A test can read pixels from the returned image. At y 128, the pixel at x 23 should be exactly the outline gold, 150, 110, 50, and so should the one at x 124. In row 192, the pixels at x 14 and x 113 should both be exactly 200, 150, 60. The same colour should appear in row 370 at x 22, 53, 74 and 105.

@@ -16,6 +16,8 @@
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
+    // A gold outline one pixel wide on every side; the paper then covers all but its rim.
+    p.fillRect(r.adjusted(-1, -1, 1, 1), QColor(150, 110, 50));
     QLinearGradient paper(r.topLeft(), r.bottomLeft());
     paper.setColorAt(0, QColor(232, 220, 188));
     paper.setColorAt(1, QColor(214, 198, 160));
@@ -26,10 +28,14 @@
     p.fillRect(QRectF(r.left() + 1, r.top() + 1, r.width() - 1, 1), QColor(180, 160, 120));
     p.fillRect(QRectF(r.left(), r.bottom() - 1, r.width(), 1), QColor(250, 240, 214));
     p.fillRect(QRectF(r.right() - 1, r.top(), 1, r.height()), QColor(250, 240, 214));
-    p.setPen(QPen(QColor(150, 110, 50), 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(r.adjusted(-1.5, -1.5, 0.5, 0.5));
     p.restore();
+}
+
+// A level line filling pixel row `y` from column `left` up to, not including, `right`.
+// Filled rather than stroked: a pen's square caps reach half a pixel past both ends.
+void Rule(QPainter& p, int left, int right, int y, const QColor& color)
+{
+    p.fillRect(QRectF(left, y, right - left, 1), color);
 }
 
 void Socket(QPainter& p, const QRectF& button)
@@ -43,6 +49,7 @@
 void Word(QPainter& p, const QString& word, double top)
 {
     // One size for all three words; a wide one is narrowed rather than made smaller.
+    // The rectangle ends at x 23, where the outline of the slot beside it begins.
     PaintGoldText(p, word, QRectF(4, top - 1, 19, 19), 12, 1.0, 1, Fit::Squeeze);
 }
 }  // namespace
@@ -64,26 +71,26 @@
         Word(p, QString::fromLatin1(words[i]), VitalsTop[i]);
         Slot(p, QRectF(24, VitalsTop[i], PanelW - 24 - 4, 17));
     }
-    // A gold rule between the vitals and the buttons.
-    p.setPen(QPen(QColor(200, 150, 60), 1));
-    p.drawLine(QPointF(14, 192.5), QPointF(PanelW - 14, 192.5));
-    p.setPen(QPen(QColor(60, 36, 10), 1));
-    p.drawLine(QPointF(14, 193.5), QPointF(PanelW - 14, 193.5));
+    // A gold rule between the vitals and the buttons, with its shadow in the row below.
+    Rule(p, 14, PanelW - 14, 192, QColor(200, 150, 60));
+    Rule(p, 14, PanelW - 14, 193, QColor(60, 36, 10));
     for (const int top : SocketTop)
         for (const int left : SocketLeft) Socket(p, QRectF(left, top, 42, 42));
-    // A small ornament closing the column.
+    // A small ornament closing the column: a gem with a line to either side, the gem
+    // centred on the middle of the pixel row that the lines fill.
+    constexpr int row = 370;
+    constexpr double middle = row + 0.5;
     p.setPen(QPen(QColor(60, 30, 8), 1));
-    p.setBrush(GoldGradient(364, 376));
+    p.setBrush(GoldGradient(middle - 6, middle + 6));
     QPainterPath gem;
-    gem.moveTo(64, 364);
-    gem.lineTo(70, 370);
-    gem.lineTo(64, 376);
-    gem.lineTo(58, 370);
+    gem.moveTo(64, middle - 6);
+    gem.lineTo(70, middle);
+    gem.lineTo(64, middle + 6);
+    gem.lineTo(58, middle);
     gem.closeSubpath();
     p.drawPath(gem);
-    p.setPen(QPen(QColor(200, 150, 60), 1));
-    p.drawLine(QPointF(22, 370.5), QPointF(54, 370.5));
-    p.drawLine(QPointF(74, 370.5), QPointF(106, 370.5));
+    Rule(p, 22, 54, row, QColor(200, 150, 60));
+    Rule(p, 74, 106, row, QColor(200, 150, 60));
     return image;
 }
 
